The round-trip check of the fixture scene examines just one material in full, the object's "Oak". The object's second material is only counted. The component's, the placed component's and the loose one are checked by name, and the instance's own materials only by their presence. A reader or writer that lost a node tree in one of those places would pass. Dates are checked in part, and the ids of the model, component, light group, layer and heliodon are not compared. Please check these materials as thoroughly as "Oak", those dates completely, and those ids with their names.

The check of the scene reads the object's first material into `oak` and compares its name, id, variant key, effect description, media URL and node tree. The other materials get far less. The component's material is compared by the name "Walnut", the placed component's by "Chrome" and the manager's by "Loose". The second material of the object is covered only by the count of 2, and the instance's own materials only by `hasOwnMaterials()`.

The cause is the shape of the code. The detailed checks are written straight into `checkFixture` against one local variable, so repeating them for another material would mean copying the whole block. A name is the cheapest thing to compare, and so the other places stop there.

This matters because a material can sit in an object, a component, an instance or the manager itself, and the code that saves or loads each of these may differ. The interfaces for them are separate, each with its own material list. A fault in one of them is exactly what a round trip of a full scene should reveal.

Take a scene in which the component's material comes back with the name "Walnut" but without a node tree. The present line compares "Walnut" with "Walnut" and passes. With the shared check, `getRootNode()` gives null, `ASSERT_NE(root, nullptr)` fails, and the trace names "Walnut", so the reader of the failure knows which material is meant.

I therefore turn the block into a function, `checkMaterial`, which takes the material, the expected id and the expected name. The remaining expectations stay fixed, because the materials are probably all filled by one helper that varies only the id and the name. That has to be checked against the fixture, since a material with a different variant key or shader URL would need further parameters.

I considered a loop over all the materials inside `checkFixture`, or a lambda there. Either would push the long block one level deeper and bury the scene checks around it. A function of its own fits better. The block can also stay where it stands: the part before it, which covers the model and the object, becomes `checkModelAndObject`, and `checkFixture` begins after the block.

That split has one trap. An `ASSERT` returns only from the function it stands in. Today a wrong object count ends the whole check, while after the split `checkFixture` would carry on and dereference a missing object. Calling `checkModelAndObject` through `ASSERT_NO_FATAL_FAILURE` restores the stop, so the object and its two materials are known to exist before `checkFixture` asks for them. The comment about what an `ASSERT` ends has to say this as well.

Inside `checkMaterial` a fatal failure now ends only the check of that material. I find this better than the present behaviour, because the other materials are still examined, and a failure in one place or in all of them tells different stories. Nothing later in `checkFixture` uses the node tree, so continuing is safe. The function also refuses a null material before it touches it.

For the component, the placed component and the instance I also pin the number of materials to 1 before taking the first. Otherwise a duplicated material would pass as long as the first one is right. The manager's own list already has such a count directly above the "Loose" line, and the object's list has its count of 2.

The dates have the same weakness on a smaller scale. Of the variant's start only the month is compared, and of its end only the minute. The selector's date is checked by its hour alone, and the heliodon's date lacks the hour. If the heliodon came back as 02:05 instead of 14:05, the year, month, day and minute would all match and the present lines would pass. The complete comparison fails on hour 2 against 14.

The variant's start shows it as well. If the first of December 2020 came back with the year 2021, the month would still be 12 and the present check would accept it. `checkTime` compares all five fields that `ISlnTime` offers with a `CSlnTime`, and a short text says which date failed. I compare field by field because `ISlnTime` declares no equality operator, and the separate expectations also show which field is wrong.

Ids are the third part. The model, the component, the light group and the layer are compared by name or URL without their ids, and the heliodon has neither its id nor its name compared. Scenes link records by id: a light lists the ids of its light groups, for example, so a changed id breaks a link while every name still looks right. A small function, `checkEntry`, compares id and name together through `getInfo()`, which every `ISlnEntry` has. `checkMaterial` uses it too and keeps the separate look at `material->getId()`, because that getter belongs to the material itself.

The expected values have to be the ones the fixture sets: 0x01 for the model, 0x10 for the component, 0x60, 0x40 and 0x70 for the light group, the layer and the heliodon. Three materials share the id 0x20 and two share 0x21, so the name has to go along with the id to tell them apart. Since the check runs on the scene as built before it runs on the scene as read, a wrong expectation of mine would already fail in the first run, and it would not be mistaken for a fault in the file format.

No existing expectation gets weaker. The single date fields are all contained in the complete comparison, the names in `checkEntry`, and "Oak" still passes through the same statements. `hasOwnMaterials()` stays beside the new count, because it is a query of its own. Nothing outside the checks has to change, since `checkFixture` keeps its name and its parameter.

@@ -272,13 +272,30 @@
     fillMaterial(m.getMaterials()->createItem(-1), id(0x22), "Loose");
 }
 
-// Checks what the fixture put in, value by value.
-void checkFixture(ISlnMgr& m) {
-    // Runs on the scene as built and again on the scene as read. A failure in the first run points
-    // to the setters and getters, a failure only in the second to writing or reading. An ASSERT
-    // ends just this function, not the calling test.
+// The counterpart of name(). Other records refer to an entry by its id, so a right name with a
+// wrong id is a broken scene.
+void checkEntry(ISlnEntry* entry, const CSlnUUID& identifier, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getInfo()->getId(), identifier);
+    EXPECT_STREQ(entry->getInfo()->getName(), text);
+}
+
+// Compares every field of a date; the text tells in a failure which date it was.
+void checkTime(const ISlnTime* time, const CSlnTime& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(time->getYear(), expected.getYear());
+    EXPECT_EQ(time->getMonth(), expected.getMonth());
+    EXPECT_EQ(time->getDay(), expected.getDay());
+    EXPECT_EQ(time->getHour(), expected.getHour());
+    EXPECT_EQ(time->getMinute(), expected.getMinute());
+}
+
+// The first part of checkFixture: the model, and the object with its geometry. Of the object's
+// materials just the number is checked here.
+void checkModelAndObject(ISlnMgr& m) {
     ISlnModel* model = m.getModel();
-    EXPECT_STREQ(model->getInfo()->getName(), "Model");
+    checkEntry(model, id(0x01), "Model");
     EXPECT_EQ(model->getReferencePoint(), (CSlnPoint{1.5, -2.25, 3.0}));
     ASSERT_NE(model->getAnimationSource(), nullptr);
     EXPECT_STREQ(model->getAnimationSource()->getURL(), "file:///anim/walk.kin");
@@ -286,8 +303,8 @@
     ISlnVariant* variant = model->getVariants()->getItem(0);
     EXPECT_EQ(variant->getIndex(), 2);
     EXPECT_EQ(variant->getKey(), id(0x77));
-    EXPECT_EQ(variant->getEnd()->getMinute(), 59);
-    EXPECT_EQ(variant->getStart()->getMonth(), 12);
+    checkTime(variant->getStart(), CSlnTime(2020, 12, 1, 0, 0), "variant start");
+    checkTime(variant->getEnd(), CSlnTime(2021, 1, 31, 23, 59), "variant end");
 
     ASSERT_EQ(m.getObjects()->getCount(), 1);
     ISlnObject* object = m.getObjects()->getItem(0);
@@ -315,14 +332,20 @@
     EXPECT_EQ(triangle->getCorners()->getItem(2)->u, 1.0f / 3.0f);
 
     ASSERT_EQ(object->getMaterials()->getCount(), 2);
-    ISlnMaterial* oak = object->getMaterials()->getItem(0);
-    EXPECT_STREQ(oak->getInfo()->getName(), "Oak");
-    EXPECT_EQ(oak->getId(), id(0x20));
-    EXPECT_EQ(oak->getVariantKey(), id(0x77));
-    EXPECT_STREQ(oak->getTCE()->getKindName(), "Texture");
-    EXPECT_STREQ(oak->getTCE()->getURL(), "file:///shaders/wood%20oak.slns");
-    EXPECT_STREQ(oak->getMedia()->getURL(), "file:///maps/\xE6\x9C\xA8 grain.jpg");
-    ISlnTCENode* root = oak->getTCE()->getRootNode();
+}
+
+// The counterpart of fillMaterial: the whole material, wherever in the scene it sits. The trace
+// names the material, as the same lines run for each of them.
+void checkMaterial(ISlnMaterial* material, const CSlnUUID& identifier, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(material, nullptr);
+    checkEntry(material, identifier, text);
+    EXPECT_EQ(material->getId(), identifier);
+    EXPECT_EQ(material->getVariantKey(), id(0x77));
+    EXPECT_STREQ(material->getTCE()->getKindName(), "Texture");
+    EXPECT_STREQ(material->getTCE()->getURL(), "file:///shaders/wood%20oak.slns");
+    EXPECT_STREQ(material->getMedia()->getURL(), "file:///maps/\xE6\x9C\xA8 grain.jpg");
+    ISlnTCENode* root = material->getTCE()->getRootNode();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getChildCount(), 2);
     // The cleared slot is still counted but holds no node.
@@ -367,10 +390,25 @@
     // These two views were not added, and reading the file must not bring them into being.
     EXPECT_EQ(map->getFirstExtraView(), nullptr);
     EXPECT_EQ(map->getSecondExtraView(), nullptr);
+}
+
+// Checks what the fixture put in, value by value.
+void checkFixture(ISlnMgr& m) {
+    // Runs on the scene as built and again on the scene as read. A failure in the first run points
+    // to the setters and getters, a failure only in the second to writing or reading. An ASSERT
+    // ends just the function it stands in, not the calling test. The first part is wrapped, so
+    // that its ASSERTs end this function too: the lines below need the object it checks.
+    ASSERT_NO_FATAL_FAILURE(checkModelAndObject(m));
+    ISlnList<ISlnMaterial>* objectMaterials = m.getObjects()->getItem(0)->getMaterials();
+    checkMaterial(objectMaterials->getItem(0), id(0x20), "Oak");
+    checkMaterial(objectMaterials->getItem(1), id(0x21), "Steel");
 
     ASSERT_EQ(m.getComponents()->getCount(), 1);
-    EXPECT_STREQ(m.getComponents()->getItem(0)->getURL(), "file:///lib/table.slno");
-    EXPECT_STREQ(m.getComponents()->getItem(0)->getMaterials()->getItem(0)->getInfo()->getName(), "Walnut");
+    ISlnComponent* component = m.getComponents()->getItem(0);
+    checkEntry(component, id(0x10), "Table");
+    EXPECT_STREQ(component->getURL(), "file:///lib/table.slno");
+    ASSERT_EQ(component->getMaterials()->getCount(), 1);
+    checkMaterial(component->getMaterials()->getItem(0), id(0x20), "Walnut");
 
     ASSERT_EQ(m.getObjectInstances()->getCount(), 2);
     ISlnObjectInstance* parent = m.getObjectInstances()->getItem(0);
@@ -399,7 +437,8 @@
     // The id matches the scene's component, but the material is the placed one's own: Chrome here,
     // Walnut in the scene's list.
     EXPECT_EQ(child->getComponent()->getInfo()->getId(), id(0x10));
-    EXPECT_STREQ(child->getComponent()->getMaterials()->getItem(0)->getInfo()->getName(), "Chrome");
+    ASSERT_EQ(child->getComponent()->getMaterials()->getCount(), 1);
+    checkMaterial(child->getComponent()->getMaterials()->getItem(0), id(0x21), "Chrome");
     ASSERT_NE(child->getFileReference(), nullptr);
     EXPECT_STREQ(child->getFileReference()->getURL(), "file:///lib/lamp%20shade.sln?variant=2");
     EXPECT_EQ(child->getFileReference()->getVariantKey(), id(0x78));
@@ -410,9 +449,11 @@
     EXPECT_EQ(child->getAnimationSettings()->getStart(), 1.5);
     EXPECT_EQ(child->getAnimationSettings()->getDuration(), 10.0);
     EXPECT_EQ(child->getVariantSelector()->getIndex(), -1);
-    EXPECT_EQ(child->getVariantSelector()->getDate()->getHour(), 12);
+    checkTime(child->getVariantSelector()->getDate(), CSlnTime(2021, 1, 5, 12, 30), "selector date");
     EXPECT_EQ(child->getDefaultVariantKey(), id(0x79));
     EXPECT_TRUE(child->hasOwnMaterials());
+    ASSERT_EQ(child->getOwnMaterials()->getCount(), 1);
+    checkMaterial(child->getOwnMaterials()->getItem(0), id(0x20), "Own");
     EXPECT_TRUE(child->getLightSource());
     ASSERT_EQ(child->getAttachedEntries()->getCount(), 1);
     EXPECT_EQ(*child->getAttachedEntries()->getItem(0), id(0x81));
@@ -430,16 +471,14 @@
     EXPECT_EQ(light->getTargetObjectId(), id(0x31));
     EXPECT_EQ(*light->getLightGroupIds()->getItem(0), id(0x60));
 
-    EXPECT_STREQ(m.getLightGroups()->getItem(0)->getInfo()->getName(), "Ceiling");
-    EXPECT_STREQ(m.getLayers()->getItem(0)->getInfo()->getName(), "Furniture");
+    checkEntry(m.getLightGroups()->getItem(0), id(0x60), "Ceiling");
+    checkEntry(m.getLayers()->getItem(0), id(0x40), "Furniture");
     ISlnHeliodon* heliodon = m.getHeliodons()->getItem(0);
     // getItem gives null for an index out of range, so this also stops the test if the list came
     // back empty.
     ASSERT_NE(heliodon, nullptr);
-    EXPECT_EQ(heliodon->getDate()->getYear(), 2021);
-    EXPECT_EQ(heliodon->getDate()->getMonth(), 6);
-    EXPECT_EQ(heliodon->getDate()->getDay(), 21);
-    EXPECT_EQ(heliodon->getDate()->getMinute(), 5);
+    checkEntry(heliodon, id(0x70), "Summer");
+    checkTime(heliodon->getDate(), CSlnTime(2021, 6, 21, 14, 5), "heliodon date");
     EXPECT_TRUE(heliodon->getDaylightSaving());
     EXPECT_EQ(heliodon->getNorthAngle(), 12.5);
     EXPECT_EQ(heliodon->getSunAzimuth(), 2.0);
@@ -463,7 +502,7 @@
 
     EXPECT_TRUE(m.isExcluded());
     ASSERT_EQ(m.getMaterials()->getCount(), 1);
-    EXPECT_STREQ(m.getMaterials()->getItem(0)->getInfo()->getName(), "Loose");
+    checkMaterial(m.getMaterials()->getItem(0), id(0x22), "Loose");
     // The manager has a vertex list of its own. It was not filled, and the object's eight vertices
     // must not turn up in it.
     EXPECT_EQ(m.getVertices()->getCount(), 0);
